On the market data page, feed rows that are not drawn are placed at the height of the tallest row of their kind drawn so far. That height survives a window resize or a language change, so after the window is widened, or a shorter language is chosen, the list stays too long and rows shift as they scroll in and out of view. Heights drawn at another window width or in another language should serve only as estimates until a row of that kind is drawn again. Edited rows out of view should follow their kind's new height. Placement at an unchanged width and language must stay steady.

The list builds only the rows near the view, so every other row needs an assumed height. `expected_height` supplies it from `md.shape_heights[slot]`, one value per kind of row, and falls back to `EXPECTED_ROW_HEIGHT`, which is 150, until a row of that kind has been drawn. `place_rows` then adds these heights up into `md.row_tops`.

The cause of the problem is in `learn_drawn_heights`. A kind's height is written only when `height > md.shape_heights[slot]`, so it can grow but never shrink. The comment there gives a good reason: rows of one kind that differ by a pixel would otherwise move the undrawn rows by turns, frame after frame. That reason holds only while the rows are laid out under the same conditions, though. When the window gets wider, text that used to wrap probably fits on one line, every row of the kind becomes lower, and the old maximum still wins.

`place_rows` already treats width and language as relevant, because both are parts of the key it compares with `md.tops_key`. When either changes, the tops are computed again, but from the same outdated kind heights. So the recomputation happens at the right moment with the wrong values.

Take a kind whose tallest row is 210 high in a narrow window and 160 high in a wide one. Today, after widening, the drawn rows measure 160, `160 > 210` is false, and the kind stays at 210. With 1000 undrawn rows of that kind the list is 50000 too long. Each row also takes 160 while it is drawn and goes back to 210 when it is let go, which shifts everything below it by 50.

The simplest remedy would be to zero `shape_heights` when the key's width or language changes. I decide against it, because every undrawn row would drop to 150 for a frame and then jump to the measured value. While the user drags the window edge, that could happen on every frame. The old height is a much better guess than 150, so I want to keep it as a guess and only take away its right to win the comparison.

That needs one bit per height saying whether it was drawn in the present layout. `MarketDataState` has no field for it and the header stays as it is, so I use the sign: a height from an earlier layout is stored negated. Real heights are positive and zero already means unknown, so the three cases stay distinct. `expected_height` takes the absolute value, which means that marking a height as outdated moves nothing by itself.

The order of the steps in a frame matters. `learn_drawn_heights` measures the rows of the last frame, which were laid out at the old width, so those measurements still belong to the old layout. `place_rows` then builds the new key, sees that the layout parts differ, and outdates everything, including what was just learned. The next frame measures rows laid out at the new width, and the first measurement of a kind replaces the outdated value whether it is higher or lower. In the example, the first wide frame still places undrawn rows at 210, and the following one places them at 160.

To detect the change, `place_rows` needs the previous key, and `order_listings` currently clears it. If I left that alone, each reload would look like a new layout and the learned maxima would be given up for no reason. Clearing `md.row_tops` instead forces the same recomputation, because the early return also requires `md.row_tops.size() == count + 1`, and an empty vector never satisfies that. The key then survives a reload and still names the layout the heights were drawn in.

If some other code empties `tops_key`, the sizes differ and the heights count as outdated. That is the safe direction, since they keep their values and are confirmed or replaced at the next draw. On the very first frame all heights are zero, and negating zero still compares equal to zero, so unknown heights stay unknown.

Made rows that the user edited have the same problem with `row.height`. They are kept while out of view, and they stand at the height they had when last drawn. I negate those too, and when their kind gets its first height in the new layout, I scale each outdated row of that kind by the same ratio. An edited row that was 315 high, of the kind that goes from 210 to 160, is then placed at 240 until it is drawn again. Scaling always gives a positive magnitude, whereas subtracting the difference could go below zero for a low row.

Only rows with a negative height are scaled. A row already drawn in the new layout has a measured height, and its kind may be drawn for the first time only later, so rescaling it would damage a correct value. If the kind has no earlier height at all, there is no ratio to apply and the row keeps its own estimate.

The first height of a kind should be the tallest among the rows measured in that frame, not the first one in drawing order, or the edited rows would be scaled by whichever row came first. So `learn_drawn_heights` first collects the tallest height per slot and hands each to the kind afterwards. Touched rows are still left out of that maximum, as they are now. Within one layout the kind still only grows, which preserves the protection against rows moving by turns.

Two more places read `row.height > 0` and have to accept the negated form: the collection of own heights in `place_rows`, and the check in `prepare_rows_in_view` that raises `heights_revision` when a row is let go. Without that, a row leaving the view in the very frame of a resize would be treated as never drawn. Other code probably does not read `FeedRow::height` or `shape_heights` directly, but that still has to be checked, because it could now meet a negative value.

A test should draw the page narrow, widen it, draw a few frames, and check that the height of a drawn kind falls to the tallest one measured at the new width. It should do the same for a language change, check that an edited row scrolled out of view is scaled with its kind, and check that a reload at the same width keeps the learned heights positive. A last check should draw repeatedly without any change and require that `heights_revision` settles.

@@ -1,10 +1,14 @@
 // The feed rows a frame builds: the listings' order for the loaded data,
 // the rows near the view made with their inputs (the others let go unless
 // the user changed them), and the heights that place them: each drawn
-// row's own, and for the rows not drawn the height of the last drawn row of
-// their kind.
+// row's own, and for the rows not drawn the height of the tallest drawn row
+// of their kind. A height holds for the window width and the language it was
+// drawn in: once either changes it is an estimate only, until a row drawn
+// anew replaces it.
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <unordered_set>
@@ -22,6 +26,10 @@
 
 // Until a row of its kind is drawn, a row is expected to be this high.
 constexpr float EXPECTED_ROW_HEIGHT = 150;
+
+// The last parts of `tops_key` name the layout the rows' heights depend on:
+// the language and the window's width.
+constexpr std::ptrdiff_t LAYOUT_KEY_PARTS = 2;
 
 // Bits 0-3: the provider (0: none, else its place in ALL_PROVIDERS + 1);
 // 4: quotes are converted; 5: a current price; 6: a name; 7: no holdings.
@@ -64,8 +72,51 @@
     return static_cast<std::size_t>(code) * 2 + (hinted ? 1 : 0);
 }
 
+// The heights kept (a kind's and a made row's own) are 0 while unknown,
+// positive when drawn in the present layout, and negated once the layout
+// they were drawn in is gone: they still place the rows, but the next
+// drawn height replaces them, be it higher or lower.
+
 float expected_height(const MarketDataState& md, std::size_t slot) {
-    return md.shape_heights[slot] > 0 ? md.shape_heights[slot] : EXPECTED_ROW_HEIGHT;
+    const float known = std::abs(md.shape_heights[slot]);
+    return known > 0 ? known : EXPECTED_ROW_HEIGHT;
+}
+
+// The height a made row of the kind `slot` stands at: its own once it was
+// drawn, else its kind's.
+float placed_height(const MarketDataState& md, const FeedRow& row, std::size_t slot) {
+    return row.height != 0 ? std::abs(row.height) : expected_height(md, slot);
+}
+
+// Whether two keys of the tops name the same language and width; an empty
+// key names none.
+bool same_layout(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return a.size() == b.size() && std::equal(a.end() - LAYOUT_KEY_PARTS, a.end(), b.end() - LAYOUT_KEY_PARTS);
+}
+
+// The layout changed: every height known so far becomes an estimate.
+void outdate_heights(MarketDataState& md) {
+    for (float& height : md.shape_heights) height = -std::abs(height);
+    for (auto& [id, row] : md.feed_rows) row.height = -std::abs(row.height);
+}
+
+// Takes the tallest height a frame drew for a kind. In one layout a kind's
+// height only grows: rows of a kind that differ by a pixel would else move
+// the rows not drawn by turns, and with them which rows a frame draws,
+// frame after frame. The first height of a new layout replaces the estimate.
+void take_kind_height(MarketDataState& md, std::size_t slot, float tallest, std::uint16_t unusable) {
+    const float known = md.shape_heights[slot];
+    if (known > 0 && tallest <= known) return;
+    const float expected = expected_height(md, slot);
+    md.shape_heights[slot] = tallest;
+    if (tallest == expected) return;
+    ++md.heights_revision;
+    if (known >= 0) return;
+    // The changed rows out of view, not drawn in this layout yet, follow
+    // their kind in proportion; they stay estimates until they are drawn.
+    for (auto& [id, row] : md.feed_rows) {
+        if (row.height < 0 && shape_slot(row_shape(row), unusable) == slot) row.height *= tallest / expected;
+    }
 }
 
 }  // namespace
@@ -75,7 +126,9 @@
     md.listing_order.clear();
     md.listing_shapes.clear();
     md.listing_version = view.dashboard.version();
-    md.tops_key.clear();
+    // Without tops the next frame computes them anew. Their key stays: it
+    // names the layout the known heights were drawn in.
+    md.row_tops.clear();
     const std::vector<portfolio::Instrument>* loaded =
         view.dashboard && view.dashboard->portfolio ? &view.dashboard->portfolio->portfolio.instruments : nullptr;
     const std::size_t count = loaded != nullptr ? loaded->size() : 0;
@@ -118,23 +171,23 @@
 
 void MarketDataPage::learn_drawn_heights(ui::Window& window, std::uint16_t unusable) {
     MarketDataState& md = market_data;
+    // The tallest untouched row the last frame drew of each kind.
+    std::map<std::size_t, float> tallest;
     for (const auto& [place, id] : md.drawn_rows) {
         FeedRow* row = md.row(id);
         const std::optional<ui::Bounds> bounds = window.bounds_of(market_data_views::row_element_id(place));
         if (row == nullptr || !bounds) continue;
         const float height = bounds->height + market_data_views::ROW_GAP;
         const std::size_t slot = shape_slot(row_shape(*row), unusable);
-        const float placed = row->height > 0 ? row->height : expected_height(md, slot);
-        if (placed != height) ++md.heights_revision;
+        if (placed_height(md, *row, slot) != height) ++md.heights_revision;
         row->height = height;
-        // The tallest drawn of its kind stands for the rows not drawn: rows
-        // of a kind that differ by a pixel would else move them by turns,
-        // and with them which rows a frame draws, frame after frame.
-        if (!row->touched() && height > md.shape_heights[slot]) {
-            md.shape_heights[slot] = height;
-            ++md.heights_revision;
-        }
-    }
+        // What the user changed on a row says nothing about its kind.
+        if (row->touched()) continue;
+        float& kind_height = tallest[slot];
+        kind_height = std::max(kind_height, height);
+    }
+    // The tallest drawn of its kind stands for the rows not drawn.
+    for (const auto& [slot, height] : tallest) take_kind_height(md, slot, height, unusable);
 }
 
 void MarketDataPage::place_rows(const NorvexView& view, ui::Window& window, std::uint16_t unusable) {
@@ -144,17 +197,24 @@
                                          count,
                                          md.heights_revision,
                                          unusable,
+                                         // The layout, last (LAYOUT_KEY_PARTS).
                                          static_cast<std::uint64_t>(view.preferences.locale),
                                          static_cast<std::uint64_t>(window.viewport().width)};
     if (key == md.tops_key && md.row_tops.size() == count + 1) return;
+    // What was learned up to now was drawn in the layout of the key before;
+    // this frame is the first one drawn in the new layout, and the next one
+    // learns its heights.
+    if (!same_layout(md.tops_key, key)) outdate_heights(md);
     std::array<float, 256> expected;
     for (std::size_t code = 0; code < expected.size(); ++code) {
         expected[code] = expected_height(md, shape_slot(static_cast<std::uint8_t>(code), unusable));
     }
-    // The made rows that were drawn stand at their own heights.
+    // The made rows that were drawn stand at their own heights, those of an
+    // earlier layout included: a row with its search open is far higher than
+    // its kind, so its old height is the better estimate.
     std::vector<std::pair<std::size_t, float>> own;
     for (const auto& [id, row] : md.feed_rows) {
-        if (row.place < count && row.height > 0) own.emplace_back(row.place, row.height);
+        if (row.place < count && row.height != 0) own.emplace_back(row.place, std::abs(row.height));
     }
     std::sort(own.begin(), own.end());
     md.row_tops.resize(count + 1);
@@ -207,9 +267,9 @@
             ++it;
             continue;
         }
-        if (row.height > 0 && row.height != expected_height(md, shape_slot(row_shape(row), unusable))) {
-            ++md.heights_revision;
-        }
+        // Its place falls back to its kind's height.
+        const std::size_t slot = shape_slot(row_shape(row), unusable);
+        if (placed_height(md, row, slot) != expected_height(md, slot)) ++md.heights_revision;
         row.cancel_search_task();
         it = md.feed_rows.erase(it);
     }
